Stream::Degasify can leave a stream half changed. It overwrites the pH, the three carbonate species and the hydroxide, and only then runs the charge correction and Rebalance. If either of them raises, the caller gets the error together with a stream whose bicarbonate and carbonate are 0 and whose alkalinity sits on the hydroxide, a water that never existed. A failed Degasify should leave the stream's pH and every solute concentration exactly as they were before the call, and the error should still reach the caller unchanged. Successful degassing must give the same results as today.

Degasify works in two stages. First it computes pH1, h2co3 and oh, and it assigns them to the stream together with zeros for HCO3 and CO3. Then it calls correct_charge_imbalance and Rebalance, which turn that provisional water into a real equilibrium at the new total carbonate. The first stage is careful: the three values pass through the checked helpers before the first assignment, so a bad number there raises while the stream is still intact.

The second stage has no such protection. By the time correct_charge_imbalance runs, the old pH and the old carbonate species are gone, and both calls do work that can fail. Reading the charge of a solute whose Component is not set raises error 91, and the charge correction probably reads it for every solute. Rebalance needs the dissociation constants at the stream's temperature, so a temperature at absolute zero probably raises there as well. With a fractional removal, Henry's law is not evaluated, so such a temperature is not necessarily caught earlier.

The existing comment on requireSpecies shows that the intent is already there: it asks for the borate species early so that the stream stays unchanged when one of them is missing. That covers one cause of failure in the last two calls and leaves the others open. I want the same promise to hold for whatever those calls raise.

A concrete case shows the damage. Take a stream at pH 7 with 61 mg/L of HCO3 at 61 g/mol, no other carbonate and no hydroxide entered, and remove half of the carbonate. Then remaining is 0.0005 mol/L and H1 comes out at about 1E-11 mol/L. With molar masses of 62 and 17 for H2CO3 and OH, the function stores a pH of about 11, 31 mg/L of H2CO3, 0 of HCO3 and CO3, and about 17 mg/L of OH. If the charge correction then raises error 91, those are the values the caller is left with. With the new behaviour the same call still raises error 91, but the stream reads pH 7, 61 mg/L of HCO3 and 0 for the other three again.

One way out would be to add more checks up front, in the manner of requireSpecies. I decide against it, because it would mean repeating in Degasify every condition under which the charge correction and Rebalance can fail, and the list would go stale as soon as either of them changed. Doing the work on a scratch stream is not attractive either: Stream cannot be copied, because CalcObject deletes its copy operations, and copy_from followed by copying back would also carry flow and pressure around for no reason.

Restoring the old values is simpler and does not depend on the cause of the failure. I use a small scope guard in the anonymous namespace, RestoreOnError, which records the pH and all concentrations when it is constructed and writes them back in its destructor unless keep has been called. A try block with a catch-all and a rethrow would also work, but the guard keeps the body of Degasify straight and lets the original exception travel on untouched, with its number, description and source.

The guard has to record every concentration and not just the six equilibrium species, because the charge correction rescales the charged solutes, sodium and chloride among them. Plain doubles in position order are enough, since these steps change concentrations and do not add or remove solutes. Recording doubles also avoids copying the identifiers of each Solute. The destructor only assigns doubles, so it cannot throw while another exception is in flight. The one allocation happens in the constructor, before the first assignment to the stream, so a failure there does no harm.

The placement follows from that. The guard is constructed immediately before pH is assigned, after the checked conversions, so an early failure does not pay for the recording. The call to keep comes after Rebalance, which is the last step that can raise. On the successful path the same assignments and the same two calls run in the same order, so the numbers do not change. The comment about requireSpecies needs new wording, because an unchanged stream is no longer its special merit; what it still gives is an early refusal in the name of Degasify.

The pH adjustment unit calls AdjustpH on its outflow and then Degasify on the same stream. A failed Degasify therefore returns that stream to its state after dosing, not to its state before the unit ran. I think that is the right scope, because each operation answers for its own changes.

A test should build a stream with all six species and one extra solute whose Component is null, call Degasify(false, 0.5), expect error 91, and compare the pH and every concentration exactly with the values before the call. A second case with a temperature of −273.15 °C would probably exercise the failure inside Rebalance, although I would confirm which number it raises first. The existing degassing cases should cover the successful path, where a forgotten keep would show up at once as a stream that never changes.

@@ -3,7 +3,9 @@
 // carbon dioxide left after degassing, its constant an empirical fit of unknown source.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drev/base/checked.h"
 #include "drev/base/dosing_chemicals.h"
@@ -31,6 +33,37 @@
                         (0.0000005 * T * T - 0.0002746 * T + 0.029941) * tds / 1000.0;
     return chk::exp(lnKH, "Henry constant");
 }
+
+// Puts the stream's pH and every concentration back to what they were when the guard was
+// made, unless `keep` is called first: for an operation that has to overwrite the stream
+// before its last step that can raise. No solute may be added or removed meanwhile.
+class RestoreOnError {
+public:
+    explicit RestoreOnError(Stream& stream) : stream_(stream), pH_(stream.pH) {
+        const colSolutes& solutes = stream.Solute();
+        concentrations_.reserve(static_cast<std::size_t>(solutes.Count()));
+        for (const auto& solute : solutes) concentrations_.push_back(solute.Concentration);
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+    ~RestoreOnError() {
+        if (kept_) return;
+        stream_.pH = pH_;
+        colSolutes& solutes = stream_.Solute();
+        for (std::size_t i = 0; i < concentrations_.size(); ++i)
+            solutes[i].Concentration = concentrations_[i];
+    }
+
+    // The operation is complete: the stream stays as it now is.
+    void keep() { kept_ = true; }
+
+private:
+    Stream& stream_;
+    double pH_;
+    std::vector<double> concentrations_;   // mg/L, by solute position
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +117,13 @@
 }
 
 // The carbonate left (all of it as carbonic acid) keeps the alkalinity on the hydroxide;
-// the charge correction and Rebalance then re-speciate at the new total carbonate.
+// the charge correction and Rebalance then re-speciate at the new total carbonate. Both
+// work on the overwritten stream and can raise; the stream then gets back the pH and the
+// concentrations it came with.
 void Stream::Degasify(bool toEquilibrium, double amount) {
     const SpeciesPositions at = findSpecies(solutes_);
     // The borate species are needed only by the final Rebalance; asking for them here too
-    // leaves the stream unchanged when any species is missing.
+    // refuses the stream before any calculation, in the name of this operation.
     requireSpecies(at, {H2CO3, HCO3, CO3, OH, H3BO3, H2BO3}, "Degasify");
     const SpeciesMolar n = molarSpecies(solutes_, at);
 
@@ -113,6 +148,9 @@
     const double pH1 = -chk::log10(H1, "hydrogen ion");
     const double h2co3 = chk::finite(remaining * solutes_[at[H2CO3]].Molecular_Weight() * 1000.0, "carbonic acid");
     const double oh = chk::finite(chk::div(Kw, H1) * solutes_[at[OH]].Molecular_Weight() * 1000.0, "hydroxide");
+
+    // From here on the stream holds a provisional water until Rebalance has succeeded.
+    RestoreOnError restore(*this);
     pH = pH1;
     solutes_[at[H2CO3]].Concentration = h2co3;
     solutes_[at[HCO3]].Concentration = 0;
@@ -121,6 +159,7 @@
 
     correct_charge_imbalance();
     Rebalance();
+    restore.keep();
 }
 
 }  // namespace drev::engine
